Checking a theme layout does more work than it needs to for names. Each node id, and each role, whenRole or unlessRole selector, goes through the regular expression engine, although the rule is just a short run of ASCII characters. A property that is present is also searched for in its node several times, and a new id is hashed twice. Please make these checks cheaper, since they run for every node that carries such a name. Which names are accepted or refused, and the error texts, must stay exactly as they are.

The name checks are simple rules behind heavy machinery. compositionIdIsSafe accepts one ASCII letter followed by up to 47 letters, digits, underscores or hyphens, and compositionRoleIsSafe accepts the same plus a space after the first letter. Both patterns are static, so compilation is not the recurring cost. What recurs is pattern.match, which enters the regex engine and builds a QRegularExpressionMatch on every call, only for hasMatch to be read from it.

The callers add lookups of their own. For a selector that is set, the loop over role, whenRole and unlessRole calls compositionHas and then indexes node[key] twice. Json is nlohmann::ordered_json, which keeps its members in a sequence, so each lookup by key is a linear search that compares strings. compositionHas presumably does one such search itself, which makes three for one value. checkId has the same shape with one search fewer, and for an accepted id it then hashes the text once in _ids.contains and again in _ids.insert.

I want to replace the patterns with a direct scan. Both rules fit in compositionNameIsSafe, with a flag that says whether blanks are allowed, and the two existing functions stay as thin wrappers, so any other place that calls them gains without being touched. A tighter pattern or different pattern options would still pay for a match object per call. A cache of names already checked would need hashing and storage to avoid a scan of at most 48 characters, so it is not worth having.

The scan has to agree with the anchored patterns at their edges. Empty text fails, because the pattern demands a first letter. The limit is 48 UTF-16 units, one letter plus 47 more. I compare against explicit ASCII ranges instead of calling QChar::isLetter, since that would let in "é", which the character classes refuse. A trailing line break fails as well, because it is in none of the allowed ranges, just as the anchored pattern refuses it today.

Two inputs show that the results hold. For "Top Fan" as a whenRole, the present code finds the key, indexes it twice and gets a match from the role pattern. The new code finds it once, sees that T is a letter and accepts the remaining six characters, including the space. The same text as an id is refused in both versions, because there the space is not allowed. With 48 letters a name passes under either form, and with 49 it fails, now on the size test before any character is read.

Dropping the explicit is_string tests in these two callers is safe. compositionText returns an empty QString for anything that is not a string, and the scan refuses empty text, so an id of 5 still throws the message handed to checkId, and a numeric selector still throws the invalid selector error. A null value has to go on counting as absent, which is why both callers test is_null on the iterator they have just obtained.

For uniqueness I insert the id and compare the size of the set before and after, because inserting a known value leaves the size alone. That hashes the id once. The text must pass the safety check first, so that an unsafe id never reaches the set. Both failures throw the same message, so splitting the condition in two changes nothing that a caller can observe. Inserting a duplicate leaves the set as it was, so the throw that follows has no side effect to undo.

The imported theme catalogue and the layout compiler both go through WidgetThemeComposition::fromLayout, so a theme is probably checked more than once on its way in, and both gain. Tests should pin the boundaries rather than the speed: 48 and 49 characters, a leading digit, a leading space, an inner space as id and as role, a non-ASCII letter, a trailing line break, a null and a numeric value, and a repeated id. Each case should give the same outcome before and after. I have no measurements, so I claim less work per name and not a particular speedup.

@@ -11,9 +11,10 @@
 #include "core/common/json.h"
 #include "core/common/lumora_exception.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,21 +45,29 @@
             QStringLiteral("count"),  QStringLiteral("rank"),     QStringLiteral("label")};
 }
 
-// One ASCII letter and up to 47 more characters, so 48 at most. Anchoring makes the pattern cover
-// the whole text; without it "a b" would pass on its first letter alone.
+// One ASCII letter and up to 47 more characters, so 48 at most. The ranges are spelled out because
+// QChar::isLetter would also accept letters outside ASCII. Empty text is not safe.
+bool compositionNameIsSafe(const QString &name, bool allowBlanks)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (name.isEmpty() || name.size() > 48 || !isLetter(name.at(0).unicode()))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cend(), [&](QChar character) {
+        const char16_t c = character.unicode();
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || (allowBlanks && c == u' ');
+    });
+}
+
 bool compositionIdIsSafe(const QString &id)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z][a-zA-Z0-9_-]{0,47}")));
-    return pattern.match(id).hasMatch();
+    return compositionNameIsSafe(id, false);
 }
 
 // Differs from the id rule only in allowing blanks after the first letter: "Top Fan" passes, "
 // Fan" does not.
 bool compositionRoleIsSafe(const QString &role)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z][a-zA-Z0-9 _-]{0,47}")));
-    return pattern.match(role).hasMatch();
+    return compositionNameIsSafe(role, true);
 }
 
 // The length is in UTF-16 units, so a character outside the basic plane counts as two and 50 of
@@ -160,7 +169,9 @@
         // All three selectors share one text rule. Only role is tied to a component type
         // afterwards; whenRole and unlessRole may stand on any node, groups included.
         for (const char *key : {"role", "whenRole", "unlessRole"}) {
-            if (compositionHas(node, key) && !(node[key].is_string() && compositionRoleIsSafe(compositionText(node[key]))))
+            const auto selector = node.find(key);
+            // A non-string becomes an empty text here, which is no safe role.
+            if (selector != node.end() && !selector->is_null() && !compositionRoleIsSafe(compositionText(*selector)))
                 throw FormatException(QStringLiteral("Invalid role selector %1.").arg(QLatin1String(key)));
         }
         if (compositionHas(node, "role") && type != QStringLiteral("role"))
@@ -248,13 +259,18 @@
     void checkId(const Json &node, const QString &message)
     {
         // Ids are optional, and nodes without one never clash.
-        if (!compositionHas(node, "id"))
+        const auto id = node.find("id");
+        if (id == node.end() || id->is_null())
             return;
-        const Json &id = node["id"];
-        const QString text = compositionText(id);
-        if (!id.is_string() || !compositionIdIsSafe(text) || _ids.contains(text))
+        // A non-string becomes an empty text here, which is no safe id.
+        const QString text = compositionText(*id);
+        if (!compositionIdIsSafe(text))
             throw FormatException(message);
+        // Inserting an id that is already known leaves the size as it was.
+        const auto known = _ids.size();
         _ids.insert(text);
+        if (_ids.size() == known)
+            throw FormatException(message);
     }
 
     QStringList _components;
